The currents tests check the snapshot and device files only as they are written beside the lattice, with the directory argument left empty. Both export functions also take a target directory, and they promise an empty path and a "could not write" message on failure, but no test covers either. Please cover a chosen directory for both files: the returned path, the closing message, nothing written beside the lattice, and the same bytes as the default export. Please also cover a target that cannot hold files. A wrong location or an unreported failure could leave the control system with stale values.

`SnapshotAndDeviceFiles` calls `WriteSnapshot` with an empty string for the directory and asserts that the result is `tmp.path().string() + "/ring.snap"`. That is the default behaviour, in which the file lands in the lattice's own directory. The device half of the same test compares the device file's bytes, and it probably uses the empty directory as well. The directory parameter is therefore exercised only by its fallback value.

The export header promises more than that. A non-empty directory gives DIR/BASE.snap or DIR/BASE.dev, the last memo line is "wrote " or "could not write " followed by the path, and the returned path is empty on failure. If an implementation ignored its directory argument, the snapshot assertions in the present test would still hold, because the empty string and an ignored argument lead to the same place. That is the gap I want to close.

I add two tests instead of stretching the existing one. That test already compares the whole text of both files, and a second location or a failure inside it would make a red result harder to read. The new tests need the same photon beam and the same device rename, though. I therefore move the `BX_1` beam and the `qd` to `qdev` rename into a fixture helper, `SampleExportData`, and the existing test takes its data from there. The values stay 12.5, 3.25 and 0.125, so the input of that test does not change.

For the first new test, take a directory `export` created under the temporary directory. Today nothing in the test passes such a path; the snapshot call passes `""` and gets `ring.snap` beside the lattice. With the new test, `WriteSnapshot` receives the path of `export` and must return that path followed by `ring.snap`, and `WriteDeviceFile` must return the matching `ring.dev`. Each call must also close its messages with "wrote " and exactly the path it returned.

The returned path alone is not enough, because a function could report one place and write to another. The test therefore lists `export` and expects exactly `ring.dev` and `ring.snap`. `DirectoryNames` sorts its result, so that order is fixed, and a leftover temporary file would show up in the list too. Before any default export runs, the test also checks that neither file exists beside the lattice.

For the contents I compare the files with each other rather than repeating the long expected strings. After the location checks, the test exports both files once more with an empty directory and compares the bytes of each pair. The byte-for-byte expectations stay in `SnapshotAndDeviceFiles`, so a change of format needs an update in one test only. I considered comparing against `SnapshotText` and `DeviceText` instead, but the written files are what a control system reads, and comparing two files makes no assumption about how the text reaches the disk.

The failure case needs a target that cannot work on any system or under any account. A directory without write permission is a poor choice, since a test run with administrator rights may write there anyway. A merely missing directory is better, but it would start to succeed if the exports ever created their target. I use the path of `cal.dat`, which the fixture writes as a regular file. No file can be created below a regular file, so opening `cal.dat/ring.snap` has to fail.

With that path as the directory, `WriteSnapshot` must return an empty string, and its last message must be "could not write " followed by the path of `cal.dat` joined with `ring.snap`. `WriteDeviceFile` must do the same with `ring.dev`. I compare only the last message, because the "found no data" notes may come before it and their presence on failure is not what this test is about. An `ASSERT_FALSE` on the empty vector guards each call to `back()`. The test also lists the temporary directory before and after, so that a failed export may not leave a partial or temporary file beside the lattice.

Little else has to change. The new code calls `std::filesystem::create_directory` and `std::filesystem::exists`, so the file should include `<filesystem>` itself instead of relying on another header to bring it in. Reading and listing files uses `ReadText` and `DirectoryNames`, which the temporary-directory header already provides. The comment at the top describes what the tests cover, so it should mention the chosen directory as well.

I compare paths as strings, built with `.string()`, as the present assertion on `snap` does. That also matches the messages, which are plain strings containing the path. The directory is passed without a trailing separator, so the test also pins that the exports insert one between the directory and the file name; simple concatenation would give `exportring.snap` and fail.

@@ -1,10 +1,11 @@
 // Magnet currents of a small ring with calibration and allocation files: the conversion
 // against the calibration formulas worked by hand, the power-supply means, the trace, and
-// the snapshot and device files byte for byte.
+// the snapshot and device files byte for byte, beside the lattice and in a chosen directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -70,6 +71,17 @@
     }
     ADD_FAILURE() << "no supply " << name;
     return table.supplies.front();
+  }
+
+  // One photon beam and one renamed device, without tune or chromaticity data.
+  CurrentsExportData SampleExportData() {
+    CurrentsExportData data;
+    // The underscore becomes a dash in the channel names of the snapshot, BX-1.
+    data.photonBeams.push_back({"BX_1", 12.5, 3.25, 0.125});
+    // The rename is keyed by the lower-case element name and replaces only the part after the
+    // tevol_ prefix.
+    data.deviceRenames.push_back({"qd", "qdev"});
+    return data;
   }
 
   testing::TempDir tmp;
@@ -148,12 +160,7 @@
 TEST_F(Currents, SnapshotAndDeviceFiles) {
   CollectingTraceSink trace;
   const CurrentTable table = BuildCurrentTable(model, trace, log);
-  CurrentsExportData data;
-  // The underscore becomes a dash in the channel names expected below, BX-1.
-  data.photonBeams.push_back({"BX_1", 12.5, 3.25, 0.125});
-  // The rename is keyed by the lower-case element name and replaces only the part after the tevol_
-  // prefix.
-  data.deviceRenames.push_back({"qd", "qdev"});
+  const CurrentsExportData data = SampleExportData();
   std::vector<std::string> messages;
   const std::string snap = WriteSnapshot(model, table, data, "", messages);
   ASSERT_EQ(snap, tmp.path().string() + "/ring.snap");
@@ -206,5 +213,47 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(din), {}), device);
 }
 
+TEST_F(Currents, ExportsGoToTheChosenDirectory) {
+  const std::filesystem::path out = tmp.path() / "export";
+  ASSERT_TRUE(std::filesystem::create_directory(out));
+  CollectingTraceSink trace;
+  const CurrentTable table = BuildCurrentTable(model, trace, log);
+  const CurrentsExportData data = SampleExportData();
+  std::vector<std::string> messages;
+  const std::string snap = WriteSnapshot(model, table, data, out.string(), messages);
+  ASSERT_EQ(snap, (out / "ring.snap").string());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "wrote " + snap);
+  messages.clear();
+  const std::string dev = WriteDeviceFile(model, data, out.string(), messages, log);
+  ASSERT_EQ(dev, (out / "ring.dev").string());
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "wrote " + dev);
+  EXPECT_EQ(testing::DirectoryNames(out), (std::vector<std::string>{"ring.dev", "ring.snap"}));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ring.snap"));
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "ring.dev"));
+  // The directory has no influence on the contents.
+  EXPECT_EQ(testing::ReadText(snap), testing::ReadText(WriteSnapshot(model, table, data, "", messages)));
+  EXPECT_EQ(testing::ReadText(dev), testing::ReadText(WriteDeviceFile(model, data, "", messages, log)));
+}
+
+TEST_F(Currents, ExportsReportAnUnusableDirectory) {
+  // A regular file in place of the directory: nothing can be created below it.
+  const std::filesystem::path out = tmp.path() / "cal.dat";
+  const std::vector<std::string> before = testing::DirectoryNames(tmp.path());
+  CollectingTraceSink trace;
+  const CurrentTable table = BuildCurrentTable(model, trace, log);
+  const CurrentsExportData data = SampleExportData();
+  std::vector<std::string> messages;
+  EXPECT_EQ(WriteSnapshot(model, table, data, out.string(), messages), "");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "could not write " + (out / "ring.snap").string());
+  messages.clear();
+  EXPECT_EQ(WriteDeviceFile(model, data, out.string(), messages, log), "");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "could not write " + (out / "ring.dev").string());
+  EXPECT_EQ(testing::DirectoryNames(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace zan
